When the test server sends a burst of events, it writes the frames directly to the TLS stream, past the websocket stream. The websocket stream may be answering a client's ping or close at the same moment, so its reply can land in the middle of an event frame, and the client then reads garbage. A test using bursts could fail for reasons unrelated to the client. Such replies must fall between whole frames. A burst should still reach the client together when no reply is due, with each event as one unfragmented frame. Callers should not have to change.

The weak point is the branch in writeNext() for entries marked framed. sendTogether() builds complete websocket frames by hand, and writeNext() passes those bytes to net::async_write on ws_.next_layer(), which is the TLS stream below the websocket stream. The comment there justifies this by saying that the websocket stream writes nothing else meanwhile. That holds for messages, because the outbox lets one entry out at a time, but it does not hold for control frames.

Beast answers control frames from inside its read operation. When a ping arrives, the pending async_read writes a pong, and when a close arrives, it writes the closing reply. Neither passes through outbox_, so the outbox cannot order them. Inside the websocket stream a lock keeps such replies apart from async_write, but a write made directly on the next layer does not take that lock. Two writes can then be active on one TLS stream.

The damage is easiest to see with a long text. For 100000 bytes the present code emits 0x81, 127 and an eight-byte length, followed by the payload. net::async_write sends that in several smaller writes, because a TLS record carries at most 16384 bytes. If an empty ping arrives meanwhile, its pong, 0x8A 0x00, can slip in between two of them. The client counts those two bytes as payload and then reads the last two payload bytes as the header of the next frame. From there on the connection is unusable.

There is a second consequence. Because the hand-made frames bypass the websocket stream, its state does not apply to them. Once the client has sent a close and the stream has replied, a burst could still be written after the closing frame, which the protocol forbids. Going through async_write gives the right answer without extra work: the stream refuses the message, and the completion handler receives an error.

The simplest repair would be to send each text with ws_.async_write and drop the special path. That is safe, but each message then becomes its own TLS write, and the client may wake up between them. The purpose of sendTogether() is that the client finds the frames in its socket together, so this would quietly weaken whatever the burst is meant to exercise. In the tests, PusherManagerTest calls sendEvents, and it probably depends on that behaviour.

Another option is to keep the hand-made frames and put a lock around the TLS stream. The websocket stream's own writes would have to wait for it, which means storing Beast's move-only completion handlers until the burst is done. The server would also still be able to write data after a close. I prefer to let Beast do all the framing, so that its existing lock covers every frame, and to solve only the question of when bytes leave.

So I put a thin layer, HoldingStream, between the websocket stream and the TLS stream. While it holds, async_write_some copies the bytes into held_ and reports them as written. The first write after holding ends appends its own bytes and sends everything with one net::async_write. Without held bytes, a write goes straight to the TLS stream, so ordinary messages and the upgrade response take the same route as before. Reads are always passed through.

Completion while holding must be posted rather than called at once, because an asynchronous operation must not run its handler from inside the initiating call. The handler also has to receive the size of its own bytes and not the size of everything sent. Otherwise the composed write above it would believe that it had sent more than it asked for.

With this layer, sendTogether() queues one entry per text, and each entry says whether others of the same call follow. They are pushed in one go on the server's thread, so no other message can come between them. writeNext() tells the layer to hold when more follow and to let go for the last one. An empty list used to queue an entry without bytes. Now it queues nothing, so sendTogether() must check that the outbox has an entry before it starts a write.

Take the texts "a", "b" and "c". Today they become the nine bytes 81 01 61 81 01 62 81 01 63 in one entry. In the new form held_ contains three bytes after the first text and six after the second, and the third write sends the same nine bytes. If an empty ping is answered while the layer still holds, 8A 00 joins held_ after a complete frame, and the client sees valid frames.

One interleaving deserves an honest comment. The layer is told to let go just before the last text is handed to the websocket stream, and a pong may already be ahead of it in the stream's lock. That pong then takes the earlier texts with it, and the last text follows in a second write. The frames remain whole and in order, so I accept this instead of teaching the layer to inspect opcodes.

A close from the client during a burst needs more care. The closing reply could end up in held_, and the read operation then begins the teardown, which would shut TLS down with the reply unsent. Beast finds async_teardown by argument-dependent lookup and needs an overload for a custom layer in any case. I therefore let that overload send what is held first and then forward to the TLS stream's own teardown. With nothing held, it forwards at once.

Fragmentation is the other detail to preserve. Beast splits longer messages into several frames by default, which ordinary messages get today, while the hand-made frames always carried a whole text. Setting auto_fragment before each async_write keeps both behaviours, because the option is read when a message starts. The TLS handshake must now reach one layer further down, whereas reading the upgrade request can stay on the websocket stream's next layer, since the new layer can read too.

A test should send a burst of large texts while the client sends pings, and check that every event arrives intact and in order and that the pongs arrive as well. A second one could send a close during a burst and expect a proper closing frame. Bursts with texts of 125, 126 and 65536 bytes would confirm the lengths now written by Beast, and an empty burst followed by a normal event would cover the new condition in sendTogether(). None of this has to change the public functions, so existing callers compile as they are.

@@ -114,6 +114,76 @@
 };
 
 namespace {
+// The TLS stream as the websocket stream uses it. The websocket stream runs one write at a time, its
+// answers to pings and closes included, so no two writes meet here. While this layer holds, written
+// bytes are kept and reported as written; the first write after that sends them ahead of its own.
+class HoldingStream {
+public:
+    using next_layer_type = beast::ssl_stream<beast::tcp_stream>;
+    using executor_type = next_layer_type::executor_type;
+
+    HoldingStream(tcp::socket socket, ssl::context& tls) : tls_(std::move(socket), tls) {}
+
+    executor_type get_executor() noexcept { return tls_.get_executor(); }
+    next_layer_type& next_layer() { return tls_; }
+
+    // Counts for the writes that start from now on. Letting go sends nothing by itself.
+    void hold(bool holds) { holds_ = holds; }
+
+    template <class Buffers, class Handler>
+    void async_read_some(const Buffers& buffers, Handler&& handler) {
+        tls_.async_read_some(buffers, std::forward<Handler>(handler));
+    }
+
+    template <class Buffers, class Handler>
+    void async_write_some(const Buffers& buffers, Handler&& handler) {
+        if (!holds_ && held_.empty()) {
+            tls_.async_write_some(buffers, std::forward<Handler>(handler));
+            return;
+        }
+        const std::string bytes = beast::buffers_to_string(buffers);
+        held_ += bytes;
+        // The writer hears of its own bytes alone, not of those that were held before them.
+        auto done = [handler = std::forward<Handler>(handler),
+                     size = bytes.size()](beast::error_code error) mutable { handler(error, size); };
+        if (holds_) {
+            // Posted, because a handler must not run inside the call that starts the operation.
+            net::post(get_executor(),
+                      [done = std::move(done)]() mutable { done(beast::error_code{}); });
+        } else {
+            flush(std::move(done));
+        }
+    }
+
+    // Stops holding, sends what is held and then calls next with the outcome; at once when there is
+    // nothing to send.
+    template <class Next>
+    void flush(Next next) {
+        holds_ = false;
+        if (held_.empty()) return next(beast::error_code{});
+        net::async_write(tls_, net::buffer(held_),
+                         [this, next = std::move(next)](beast::error_code error, std::size_t) mutable {
+                             held_.clear();
+                             next(error);
+                         });
+    }
+
+private:
+    next_layer_type tls_;
+    std::string held_;
+    bool holds_ = false;
+};
+
+// The websocket stream finds this by its argument when a connection ends. The answer to a client's
+// close may still be held, so it goes out before TLS is shut down.
+template <class Handler>
+void async_teardown(beast::role_type role, HoldingStream& stream, Handler&& handler) {
+    stream.flush([role, &stream, handler = std::forward<Handler>(handler)](beast::error_code) mutable {
+        using websocket::async_teardown;
+        async_teardown(role, stream.next_layer(), std::move(handler));
+    });
+}
+
 // Its methods run on the server's thread, so the outbox and the flags need no lock. The callbacks
 // hold a shared pointer to the session, which lives as long as an operation is pending.
 class Session : public std::enable_shared_from_this<Session> {
@@ -124,7 +194,7 @@
     // Three steps follow one another: the TLS handshake, reading the HTTP upgrade request, and
     // accepting it. A failure in one of them drops the session before it counts as open.
     void start() {
-        ws_.next_layer().async_handshake(
+        ws_.next_layer().next_layer().async_handshake(
             ssl::stream_base::server, [self = shared_from_this()](beast::error_code error) {
                 if (error) return;  // a client that does not trust us goes away here
                 // The request is read here rather than by the accept call, so that its target can
@@ -165,38 +235,23 @@
 
     void send(std::string text) {
         if (!open_) return;
-        outbox_.push_back({std::move(text), false});
+        outbox_.push_back({std::move(text), false, false});
         // The entry being written stays at the front until it is done, so a size of one means that
         // nothing was in flight. Otherwise the running write's handler picks this text up.
         if (outbox_.size() == 1) writeNext();
     }
 
-    // The texts as unmasked, unfragmented text frames, all in one write of the TLS stream: the
-    // client finds them in its socket together, as a burst from a real server arrives.
+    // The texts as unfragmented text frames that leave together: the client finds them in its
+    // socket at once, as a burst from a real server arrives. Only a pong that is due right before
+    // the last text splits them: it takes the earlier ones along, and the last one follows.
     void sendTogether(const std::vector<std::string>& texts) {
         if (!open_) return;
-        std::string bytes;
-        for (const std::string& text : texts) {
-            bytes += '\x81';  // FIN, text
-            // Lengths to 125 fit in one byte, 126 announces two bytes and 127 eight, high byte
-            // first. A text of 300 bytes gives 126, 1, 44, as 300 is 1 * 256 + 44. The mask bit
-            // stays clear, as the protocol asks of a server.
-            if (text.size() < 126) {
-                bytes += static_cast<char>(text.size());
-            } else if (text.size() <= 0xffff) {
-                bytes += static_cast<char>(126);
-                bytes += static_cast<char>(text.size() >> 8);
-                bytes += static_cast<char>(text.size() & 0xff);
-            } else {
-                bytes += static_cast<char>(127);
-                for (int shift = 56; shift >= 0; shift -= 8)
-                    bytes += static_cast<char>((text.size() >> shift) & 0xff);
-            }
-            bytes += text;
-        }
-        // Queued as one entry, so no other message can come between these frames.
-        outbox_.push_back({std::move(bytes), true});
-        if (outbox_.size() == 1) writeNext();
+        const bool idle = outbox_.empty();
+        // Queued in one go, so no other message can come between them.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            outbox_.push_back({texts[i], true, i + 1 < texts.size()});
+        // Without any texts there may be nothing to write.
+        if (idle && !outbox_.empty()) writeNext();
     }
 
     // With writes still queued, the close is left to the handler in writeNext(), which sends it
@@ -227,12 +282,12 @@
         // The write reads straight from this entry. Appending to a deque leaves references to its
         // elements valid, so send() may add more meanwhile.
         const Outgoing& next = outbox_.front();
-        // Framed bytes go past the websocket stream, which writes nothing else meanwhile: one
-        // write at a time.
-        if (next.framed)
-            return net::async_write(ws_.next_layer(), net::buffer(next.bytes), std::move(written));
+        // Every frame is made by the websocket stream, which keeps its pongs and close replies
+        // from falling inside one. Texts with more behind them wait in the layer below.
+        ws_.next_layer().hold(next.more);
+        ws_.auto_fragment(!next.together);
         ws_.text(true);
-        ws_.async_write(net::buffer(next.bytes), std::move(written));
+        ws_.async_write(net::buffer(next.text), std::move(written));
     }
 
     // Starts itself again after each message, so one read is pending while the connection lasts. A
@@ -302,14 +357,15 @@
         }
     }
 
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
+    websocket::stream<HoldingStream> ws_;
     LocalWebSocketServer::Impl& server_;
     // Serves the upgrade request first and the messages after it.
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     struct Outgoing {
-        std::string bytes;
-        bool framed;  // whole websocket frames already, else one message's text
+        std::string text;
+        bool together;  // from sendTogether(), so it goes out as a single frame
+        bool more;      // the next entry is of the same sendTogether() call
     };
     // The front entry is the one being written.
     std::deque<Outgoing> outbox_;
